`finalize_recording` refuses a call that leaves out `duration` or `title`, or sends either as null, even though the recorded audio is complete. A page that has lost its own timer or has no title to offer therefore cannot save the recording. Let such a call succeed: store the audio's own length when no duration is given, and the default title when no title is given. Values that are sent keep their meaning.

The `finalize_recording` handler reads `duration` and `title` with `c.args.req`, so a call without one of them ends in an argument error before `streaming_recording::finalize` runs. Null fares no better, because it decodes neither as a number nor as a string. This matters for `duration` in particular: the value is the page's own figure, and a JavaScript NaN becomes null when it is serialised to JSON. The audio has already been sent by then, so a missing label or timer value is a poor reason not to save it.

The service already has an answer for both cases. `streaming_recording::finalize` stores a duration more than a second longer than the audio written as the audio's own length, and it turns an empty title into a dated default. The handler only has to translate an absent argument into a value that triggers this behaviour. For the title that is an empty string. For the duration it is a finite number that no recording can reach, and `kMaxWavDataBytes`, taken as seconds, is such a number. Samples are 16 bits wide, so even one mono sample per second gives a length of at most half that many seconds. Infinity would look more natural, but the service refuses durations that are not finite. Zero would not work either, since only figures that are too long are replaced.

The alternative is to compute the length in the handler from the bytes written. That would need the session's writer, its lock and the audio format, and it would repeat a calculation that the service already does. Changing the signature of `finalize` to take an optional duration would be cleaner in isolation, but it reaches into the library for something its present contract already covers. The declared keys stay `sessionId`, `duration`, `title` and `folderId`, so the command's entry in the router's listing does not change.

Take a session `a1` that holds 12 seconds of audio. A call with `sessionId` "a1" and nothing else fails today at the `duration` read. With the change, `finalize` receives `kMaxWavDataBytes` as the duration and "" as the title, so the row gets a duration of 12 and the default title. A call with `duration` 11.8 and `title` "Standup" passes exactly those two values on, before and after. A `duration` of "12" is still an argument error, because `opt` forgives only a missing key or null, and a negative number still reaches the service and is refused there.

One consequence is that a page which forgets `duration` by mistake no longer hears about it, but the stored length then comes from the audio itself, which is a sound fallback. The comment in the handler that calls the duration the page's own figure has to cover the absent case too. Tests should pin down a finalize with both keys missing, one with both null, one with only `title` missing, and a wrongly typed `duration` that is still refused. It is also worth checking whether an existing test expects an error for a missing `duration` or `title`.

@@ -13,6 +13,28 @@
 #include "shell/updates.h"
 
 namespace sonvale::commands {
+
+namespace {
+
+// Stands for the duration that a finalize call leaves out. The service stores a figure more than
+// a second longer than the audio as the audio's own length, and no recording comes near this one:
+// samples are 16 bits wide, so even at one mono sample a second the largest data chunk lasts only
+// half as many seconds as it has bytes. It has to be finite, or the service refuses it.
+constexpr double kNoDurationSent = static_cast<double>(kMaxWavDataBytes);
+
+// The page's figure in seconds, or, when it is missing or null, the one that makes the service
+// fall back on the audio's length.
+double finalize_duration(const Args& args) {
+  return args.opt<double>("duration").value_or(kNoDurationSent);
+}
+
+// The page's title, or, when it is missing or null, the empty one, for which the service makes up
+// a dated title.
+std::string finalize_title(const Args& args) {
+  return args.opt<std::string>("title").value_or(std::string());
+}
+
+}  // namespace
 
 void register_streaming_recording_commands(Router& router) {
   router.add("start_recording_stream", Mode::Task, {"sampleRate", "channels"}, [](CommandContext& c) {
@@ -47,10 +69,11 @@
 
   router.add("finalize_recording", Mode::Task, {"sessionId", "duration", "title", "folderId"}, [](CommandContext& c) {
     auto id = c.args.req<std::string>("sessionId");
-    auto duration = c.args.req<double>("duration");
-    auto title = c.args.req<std::string>("title");
-    // Without a folderId the empty optional is passed on. The duration above is the page's own
-    // figure; it is not worked out here from the blocks written.
+    // Only the session id is required. A duration that is sent is the page's own figure and goes
+    // on unchanged; neither it nor the one left out is worked out here from the blocks written.
+    auto duration = finalize_duration(c.args);
+    auto title = finalize_title(c.args);
+    // Without a folderId the empty optional is passed on.
     auto folder = c.args.opt<std::string>("folderId");
     auto& st = c.app.state();
     return reply(streaming_recording::finalize(st.get<RecordingSessions>(), st.get<UpdatesManager>().gate(),
